The series end-to-end test looks at leftover job and info files only after both jobs have fired, so files that the first job leaves behind go unnoticed if the second run clears them. Check after each fired job that its files are gone and that later jobs keep theirs.

The test expects two jobs, `301224_201500~Sport~Match.job` and `301225_201500~Sport~Match.job`, and two info files. It then fires the jobs one after the other. Inside the loop it checks the exit code and the size of the recording. `JobFiles()` and the info folder are compared with empty only after the loop, so the test pins the state after the whole series and not the state after a single job.

That matters because the two occurrences are a day apart. Suppose the run of `301224_201500~Sport~Match.job` leaves its job file behind and the next run removes both files. Under the present lines both recordings exist and both folders are empty at the end, so the test passes. With a check inside the loop, the first pass finds both names where only `301225_201500~Sport~Match.job` may remain, and it fails with the name of the job that was just fired. In the good case the first pass sees one job file and one info file, and the second pass sees none.

I keep a list of the jobs still waiting, take the fired one out of it, and compare `JobFiles()` with the rest. This catches a file that stays too long as well as a later job that is removed too early. For the info files I compare the count, because these lines establish only how many there are, not what they are called. If a run deleted the wrong info file, the count would still match, but the later job would probably fail to record and trip the existing size check. The info folder is now read in several places, so a small `InfoFiles()` beside `JobFiles()` keeps the checks short.

The new expectations should hold for the program as it stands. Nothing runs after the last job, yet the folders must already be empty then, so a run evidently clears its own files before `jt` returns. The first job presumably goes through the same code. The two final checks stay, as they state the end result plainly.

@@ -267,6 +267,10 @@
     return QDir(program->paths.TaskFolder()).entryList({QStringLiteral("*.job")}, QDir::Files);
   }
 
+  QStringList InfoFiles() const {
+    return QDir(program->paths.InfoFolder).entryList(QDir::Files);
+  }
+
   testing::LinuxProcessesPlatform linux;
   QProcessEnvironment environment;
   QString recordings;
@@ -307,8 +311,9 @@
   while (JobFiles().size() < 2 && elapsed.elapsed() < kFinishMs) QThread::msleep(50);
   const QStringList jobs = JobFiles();
   ASSERT_EQ(jobs, (QStringList{"301224_201500~Sport~Match.job", "301225_201500~Sport~Match.job"}));
-  EXPECT_EQ(QDir(program->paths.InfoFolder).entryList(QDir::Files).size(), 2);
-
+  EXPECT_EQ(InfoFiles().size(), 2);
+
+  QStringList waiting = jobs;
   for (const QString& job : jobs) {
     QProcess fire;
     fire.setProcessEnvironment(environment);
@@ -319,9 +324,14 @@
     const QString recording =
         recordings + QLatin1Char('/') + job.chopped(4) + QStringLiteral(".mpg");
     EXPECT_GT(QFileInfo(recording).size(), 0) << recording.toStdString();
+    // Its own files are gone by now, not only after a later run; the later jobs keep theirs.
+    waiting.removeOne(job);
+    EXPECT_EQ(JobFiles(), waiting) << "after " << job.toStdString();
+    EXPECT_EQ(InfoFiles().size(), waiting.size())
+        << "after " << job.toStdString() << ": " << InfoFiles().join('|').toStdString();
   }
   EXPECT_TRUE(JobFiles().isEmpty());
-  EXPECT_TRUE(QDir(program->paths.InfoFolder).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(InfoFiles().isEmpty());
 }
 
 }  // namespace
